The main window can end up with a file name that is not the name of the book in use, so a later "Enregistrer" writes to the wrong file or asks for a name again. This happens in three situations:

- an opening is refused because of the file type or because the file does not exist;
- "Enregistrer sous" fails and the user then saves under another name;
- a recovered book's order cannot be shown.

After a refused opening, the book should keep its name. After a save, it should carry the name of the file actually written. After a recovery that reports a failure, it should carry the name the book itself took.

`MainFileName` is the name the window saves under, so it has to match the book held by `m_commande`. There are several places where it drifts. All but the recovery share one cause: the name is assigned at a point where the code does not yet know, or no longer knows, which file the book belongs to.

The clearest case is `openChosen`. It stores the chosen name in `MainFileName` before checking anything. If the extension is wrong, it clears `MainFileName` and returns. If the file does not exist, it returns with `MainFileName` still set to the missing file. `previous` is put back only when `bookOpened` gives false, and the comment there states the intent: the book in use stays, under its name. The two earlier refusals break that rule even though nothing was loaded.

Take a book open as `a.cmd`. Choosing `notes.txt` leaves `MainFileName` empty today, so `save()` treats the book as unnamed. Choosing a missing `b.cmd` leaves `MainFileName` at `b.cmd` while the orders of `a.cmd` are still on screen, so the next save aims at `b.cmd`. With the new lines both checks run on `name` itself, and `MainFileName` is still `a.cmd` after either message. I could restore `previous` in each refusal branch, but testing the argument before touching the member is simpler and leaves a single branch that has to put the name back. The assignment still comes before `loadBook`, because the existing call passes `MainFileName` and `bookOpened` probably relies on it too.

The second case is less obvious. When a write fails, `saveBook` returns whatever `saveFailed` returns, and `saveFailed` can offer "Enregistrer sous...". The user may therefore pick a second name inside the first `SaveAs` call. If that second write succeeds, the inner call sets `MainFileName` correctly and returns true. The outer `SaveAs` reads that true as success for its own `name` and assigns it over the right one.

For example, the user saves `a.cmd` as `x.cmd`, the write fails, and they choose `y.cmd`, which works. The book is now in `y.cmd`, but the outer call finishes with `MainFileName` equal to `x.cmd`, a file that was not written. The next save then goes to the very place that failed. The tail of `save()` has the same assignment after `saveBook`, so it is exposed in the same way when the extension has to be corrected.

The boolean from `saveBook` cannot tell the caller which file was written, so the callers should not be the ones to name the book. The only place that knows is `saveBook`, right after `m_commande->save` succeeds for `fileName`. I assign `MainFileName` there, and `SaveAs` and `save()` simply return its result. In the example, the inner `saveBook` sets `y.cmd` and the outer one only passes true along. Comparing with the book's own file name in each caller would also work, but it would repeat the same check in two places.

Assigning the name there also puts it before `bookReplaced()`. That function probably gives the name to the recovery file, which today would still receive the old one after a successful "Enregistrer sous". The caption and `bookInUse()` have to follow the new name as well, so I move them into `saveBook` for `SaveWhen::Always`, the value both callers pass when the book goes to a file chosen or renamed for it. The corrected-extension path of `save()` therefore gets them too, which it lacks today. An ordinary `SaveWhen::Modified` save still runs neither call, and the name it assigns is the one already held.

The third case is in `offerRecovery`. When `recover` gives back a failure, the function returns before `MainFileName` is set. However, `OrderBook::recover` itself returns a plain bool, and document commands keep what they did before a failure. The failure therefore probably comes from showing the first order, with the lines already taken as the book. If the recovered book came from `a.cmd` and its date line is no date, the book is named `a.cmd` while the window has no name. I take `book().fileName()` in that branch, which is empty when the book stayed unnamed. The success branch keeps its present assignment, and the return value does not change.

One consequence needs checking. A missing file named at start-up no longer leaves its name in the window, so the new book stays unnamed and its first save asks for a name. That is consistent with the message that the file does not exist, but whatever stores the window's name in the settings at close should be checked against it.

Tests should pin down `fileName()` after each refusal with `a.cmd` open. They should also script a failed "Enregistrer sous" followed by a successful one, expect the second name, and check that a later save writes to that second file. A recovery whose first order has an invalid date should give the window the book's own name. A cancelled second dialog should still return false and leave the original name in place.

@@ -26,8 +26,12 @@
     }
     // The order file stays as it is until the user saves.
     const Result<bool> recovered = m_commande->recover(name, lines);
-    if (!Application::succeeded(recovered))
+    if (!Application::succeeded(recovered)) {
+        // The lines may be the book already, only its order could not be shown: the window
+        // then saves it under the name the book took.
+        MainFileName = m_commande->book().fileName();
         return true; // the start-up goes no further
+    }
     MainFileName = *recovered ? name : QString();
     enableBookCommands();
     return true;
@@ -52,7 +56,15 @@
     const Result<bool> saved = m_commande->save(fileName, when);
     if (!saved.ok())
         return saveFailed(saved.failure());
-    bookReplaced();
+    // The name is taken here, where the file written is known: after a failed write the book
+    // may have been saved under yet another name, which the callers cannot tell.
+    MainFileName = fileName;
+    bookReplaced();
+    if (when == OrderDocument::SaveWhen::Always) {
+        // The book went to a file chosen for it, which is the one in use from now on.
+        showCaption(m_commande->windowTitle());
+        bookInUse();
+    }
     return true;
 }
 
@@ -141,17 +153,18 @@
 
 void MainWindow::openChosen(const QString &name)
 {
+    // A name refused here was never the book's: the book in use keeps its own, which
+    // "&Enregistrer" goes on writing to.
+    if (!OrderFileName::hasOrderExtension(name)) {
+        Prompts::information(QStringLiteral("Type de fichier non valide"));
+        return;
+    }
+    if (!QFile::exists(name)) {
+        Prompts::information(QStringLiteral("Le fichier n'existe pas"));
+        return;
+    }
     const QString previous = MainFileName;
     MainFileName = name;
-    if (!OrderFileName::hasOrderExtension(MainFileName)) {
-        MainFileName.clear();
-        Prompts::information(QStringLiteral("Type de fichier non valide"));
-        return;
-    }
-    if (!QFile::exists(MainFileName)) {
-        Prompts::information(QStringLiteral("Le fichier n'existe pas"));
-        return;
-    }
     if (!bookOpened(m_commande->loadBook(MainFileName))) {
         MainFileName = previous; // the book in use stays, under its name
         return;
@@ -182,12 +195,7 @@
     if (QFile::exists(name) && !replaceAllowed())
         return false;
     // The copy asked for is written even when the book has not changed since its last save.
-    if (!saveBook(name, OrderDocument::SaveWhen::Always))
-        return false;
-    MainFileName = name;
-    showCaption(m_commande->windowTitle());
-    bookInUse();
-    return true;
+    return saveBook(name, OrderDocument::SaveWhen::Always);
 }
 
 bool MainWindow::save()
@@ -203,10 +211,7 @@
     // The book goes to a file of another name, which it must not replace unasked.
     if (QFile::exists(name) && !replaceAllowed())
         return false;
-    if (!saveBook(name, OrderDocument::SaveWhen::Always))
-        return false;
-    MainFileName = name;
-    return true;
+    return saveBook(name, OrderDocument::SaveWhen::Always);
 }
 
 bool MainWindow::replaceAllowed()
